Some option values given to `simsite up`, `exec` and `link` are misread or reported wrongly. When `--agent`, `--rate` or another option that needs a value comes last, `up` and `link` call it unknown. In `exec`, `--env FOO` is reported as not being an option, and an entry without a name is accepted. `--owner 1234x` is taken as process 1234, which ties the site to the wrong process. `--audium` accepts an executable plain file, and `--agent` accepts a directory. Such values should be refused before anything starts, with a message that names the real mistake. Valid command lines must keep working.

The three option loops, in `cmd_up`, `cmd_exec` and `cmd_link`, share one habit: each branch for an option with a value tests the option name and `has_value` together. When the value is missing, the branch does not match, and the option falls to the end of the chain, where it is treated as something the command has never heard of. The parser knows the option perfectly well, but by then that knowledge is lost.

In `cmd_up` and `cmd_link` the end of the chain prints "unknown option". So `simsite link lab a --rate` answers "simsite: link: unknown option --rate", directly above a usage text that lists `--rate`. The user starts looking for a spelling mistake, although the only thing missing is the rate. The comment above the loop in `cmd_up` even describes this fall-through, so it has to change together with the behaviour.

`cmd_exec` tries to do better, but it decides from the wrong fact. Its error branch chooses between "is not an option of exec" and "wants a value" by looking only at `has_value`, without asking whether the option exists. An unknown `--bogus` at the end of the line is therefore told that it wants a value. In the other direction, `--env FOO -- ls` has a value but no '=' in it, so the `--env` branch does not match and the message says that `--env` is not an option of exec. Both answers are false.

The same loop also lets through names that cannot work. `--env =x` passes, because the only test is that an '=' occurs somewhere, and the entry goes into `r.env` with an empty name. `--unset A=B` and `--unset ""` go into `r.unset` although no environment variable can have such a name. The request then carries an entry that does nothing useful, and the caller is not told.

The owner has the most serious consequence. `atoi` stops at the first character that is not a digit, so `--owner 1234x` yields 1234 and passes the test for a positive number. The site is meant to end when its owner process ends, so a mistyped owner ties its life to an unrelated process. A number too large for an int is worse, since `atoi` has no defined result for it. With a typical C library, 4294967297 wraps to 1, which is a valid process id and one that practically never exits.

The two path checks in `cmd_up` rely on `access` alone. For `--audium`, an executable plain file satisfies `R_OK | X_OK`, although the message beside the check speaks of a directory. For the agent, `R_OK` is satisfied by any readable directory, so naming the directory that holds the agent, an easy slip, passes. The failure then probably comes later, while the site is being built, and is harder to connect with the option that caused it.

For missing values I prefer one test at the top of each loop body to an extra error branch per option. A small helper, `takes_value`, says whether an option is in the list a command gives it. If it is and `has_value` is false, the command answers that the option wants a value. The branches below can then match on the name alone and read `argv[++i]` safely, and whatever reaches the end of the chain really is unknown. In `cmd_exec` the last branch for options no longer has to choose between two texts.

I considered one shared function that reports both missing values and unknown options for all three commands. That would force one wording on them, whereas `exec` says "is not an option of exec" and the other two say "unknown option". Those texts are right for options that are really unknown, and scripts may match on them, so I keep them. A predicate leaves each command its own words and still puts the comparison in one place.

For numbers, `cmd_link` already does most of what the owner needs: it calls `strtol`, checks the end pointer and applies a range. I move that into `parse_number` with the bounds as arguments and use it for both options. The delay keeps its range of 0 to 60000 and its message. The owner gets 1 to `INT_MAX`, because a larger value cannot be stored in the field without changing. The helper also looks at `errno` for `ERANGE`, since on a platform where long is as narrow as int the clamped result would otherwise pass as `INT_MAX`.

I deliberately do not restrict numbers to digits only. `strtol` and `atoi` both skip leading blanks, and an id taken from the padded output of a process listing may well carry them. Such a value names the right process today, and refusing it would break a correct caller for no gain. Text after the number is different: for `--owner`, anything that follows, a trailing blank included, now makes the value invalid, as it already does for `--delay`.

For the paths, `is_directory` uses `stat`, so a symbolic link to a directory still counts as one. The `--audium` check requires a directory in addition to the present access test and keeps its text. For the agent I refuse only directories instead of demanding a regular file, because the mistake I want to catch is naming the parent directory, and I see no reason to reject other readable things. That case gets a message of its own, as "no agent at" would puzzle someone who can see that the path exists. I leave `--java-home` unchecked, because a site whose hosts never run Java can do without a real directory there.

Two examples show the difference. With `simsite up --owner 1234x lab a`, the present lines set `cfg.owner` to 1234 and carry on; the new lines print "simsite: invalid owner 1234x" and return 1, as they do for an owner of 0. With `simsite exec lab a --env FOO -- ls`, the present reason is "exec: --env is not an option of exec"; the new one is `exec: --env wants NAME=VALUE, not "FOO"`. An entry such as `A=` stays valid, because an empty value is a normal thing to set, and only the name has to be present.

A caller can notice a few things. Missing values in `up` and `link` change their text but still end in the usage, as unknown options do. An `--env` entry with an empty name, and an `--unset` argument that is empty or contains '=', become usage errors where they used to be sent on. A malformed owner, a directory as the agent and a plain file for `--audium` now return 1 where `up` used to go on.

Tests should pin down each option that needs a value, placed last, and check that the message says a value is wanted, together with an unknown option placed last in `exec`, which must not get that message. For the owner I would try `1234x`, an empty string, 0, 4294967297 and a live process id. For the delay, 0 and 60000 together with a rate should pass, while 60001 and `5ms` should be refused. For `exec`, the interesting values are `FOO`, `=x`, `A=` and `A=b=c`, the last of which must go through whole. The two path checks need a directory given as the agent and an executable file given to `--audium`.

@@ -5,12 +5,15 @@
 #include "daemon.h"
 #include "names.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef SIMSITE_AUDIUM_DIR
@@ -128,6 +131,34 @@
     return "/usr/lib/jvm/default-java";
 }
 
+// True when option is one of names, the options of a command that need a value after them.
+static bool takes_value(const std::string &option, std::initializer_list<const char *> names) {
+    for (const char *name : names)
+        if (option == name)
+            return true;
+    return false;
+}
+
+// Reads text as a decimal number from low to high into *value. Returns false, with *value
+// untouched, when there is no number, when anything follows it or when it is out of range.
+static bool parse_number(const char *text, long low, long high, long *value) {
+    char *end = nullptr;
+    // A number that does not fit a long is clamped by strtol and told apart only by errno.
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    // end stays at text when there is nothing to read, as for an empty argument.
+    if (end == text || *end != '\0' || errno == ERANGE || n < low || n > high)
+        return false;
+    *value = n;
+    return true;
+}
+
+// True when path is a directory or a symbolic link to one.
+static bool is_directory(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 static bool check_name(const char *what, const char *name) {
     if (valid_name(name))
         return true;
@@ -148,29 +179,32 @@
         cfg.tz = tz;
     int i = 0;
     // Options are read only up to the first argument without a leading '-'; an option whose value
-    // is missing falls through to the unknown-option branch.
+    // is missing is refused first, so the branches below can take the next argument unasked.
     for (; i < argc && argv[i][0] == '-'; i++) {
         std::string o = argv[i];
         bool has_value = i + 1 < argc;
+        if (!has_value && takes_value(o, {"--agent", "--audium", "--java-home", "--owner"}))
+            return usage_error("up: %s wants a value", argv[i]);
         if (o == "-f" || o == "--foreground")
             cfg.foreground = true;
         else if (o == "--net")
             cfg.net = true;
-        else if (o == "--agent" && has_value)
+        else if (o == "--agent")
             cfg.agent = argv[++i];
-        else if (o == "--audium" && has_value) {
+        else if (o == "--audium") {
             cfg.audium = argv[++i];
             cfg.audium_given = true;
-        } else if (o == "--java-home" && has_value)
+        } else if (o == "--java-home")
             cfg.java_home = argv[++i];
-        else if (o == "--owner" && has_value) {
-            // atoi gives 0 for text that is not a number, so such an owner is rejected together
-            // with zero and negative values.
-            cfg.owner = static_cast<pid_t>(atoi(argv[++i]));
-            if (cfg.owner <= 0) {
+        else if (o == "--owner") {
+            // The whole argument must be a process id: the site ends with its owner, so the
+            // leading digits of a mistyped one must not pass for another process.
+            long owner = 0;
+            if (!parse_number(argv[++i], 1, INT_MAX, &owner)) {
                 fprintf(stderr, "simsite: invalid owner %s\n", argv[i]);
                 return 1;
             }
+            cfg.owner = static_cast<pid_t>(owner);
         } else {
             fprintf(stderr, "simsite: up: unknown option %s\n", argv[i]);
             return usage();
@@ -184,7 +218,9 @@
         cfg.audium = installed_audium(cfg.rsh);
     // Only a directory named on the command line is checked; the installed one was already
     // checked, and the build-time default is taken without a check.
-    if (cfg.audium_given && access(cfg.audium.c_str(), R_OK | X_OK) != 0) {
+    // access alone would let an executable plain file through.
+    if (cfg.audium_given &&
+        (!is_directory(cfg.audium) || access(cfg.audium.c_str(), R_OK | X_OK) != 0)) {
         fprintf(stderr, "simsite: --audium %s: no such directory\n", cfg.audium.c_str());
         return 1;
     }
@@ -205,6 +241,11 @@
     // reported before the count.
     if (cfg.hosts.size() > static_cast<std::size_t>(kMaxHosts)) {
         fprintf(stderr, "simsite: at most %d hosts\n", kMaxHosts);
+        return 1;
+    }
+    // A directory is readable too, so the one that holds the agent would pass the check below.
+    if (is_directory(cfg.agent)) {
+        fprintf(stderr, "simsite: agent %s is a directory\n", cfg.agent.c_str());
         return 1;
     }
     if (access(cfg.agent.c_str(), R_OK) != 0) {
@@ -231,18 +272,27 @@
             i++;
             break;
         }
-        // An --env value without '=' does not match here and ends up in the error branches below.
-        if (o == "--env" && has_value && std::strchr(argv[i + 1], '='))
-            r.env.push_back(argv[++i]);
-        else if (o == "--unset" && has_value)
-            r.unset.push_back(argv[++i]);
-        else if (o == "--cwd" && has_value)
+        if (!has_value && takes_value(o, {"--env", "--unset", "--cwd", "--argv0"}))
+            return usage_error("exec: %s wants a value", argv[i]);
+        if (o == "--env") {
+            const char *entry = argv[++i];
+            const char *equals = std::strchr(entry, '=');
+            // The name before the first '=' must not be empty; the value after it may be.
+            if (!equals || equals == entry)
+                return usage_error("exec: --env wants NAME=VALUE, not \"%s\"", entry);
+            r.env.push_back(entry);
+        } else if (o == "--unset") {
+            const char *name = argv[++i];
+            // No variable has an empty name or one with '=' in it.
+            if (*name == '\0' || std::strchr(name, '='))
+                return usage_error("exec: --unset wants the name of a variable, not \"%s\"", name);
+            r.unset.push_back(name);
+        } else if (o == "--cwd")
             r.cwd = argv[++i];
-        else if (o == "--argv0" && has_value)
+        else if (o == "--argv0")
             r.argv0 = argv[++i];
         else if (o.starts_with("-"))
-            return usage_error("exec: %s %s", argv[i],
-                               has_value ? "is not an option of exec" : "wants a value");
+            return usage_error("exec: %s is not an option of exec", argv[i]);
         else
             return usage_error("exec: \"%s\" stands before \"--\": the command goes after it "
                                "(simsite exec SITE HOST -- COMMAND...)",
@@ -327,16 +377,16 @@
     for (int i = 2; i < argc; i++) {
         std::string o = argv[i];
         bool has_value = i + 1 < argc;
+        if (!has_value && takes_value(o, {"--rate", "--delay"}))
+            return usage_error("link: %s wants a value", argv[i]);
         if (o == "--clear")
             clear = true;
-        else if (o == "--rate" && has_value)
+        else if (o == "--rate")
             rate = argv[++i];
-        else if (o == "--delay" && has_value) {
-            char *end = nullptr;
-            long ms = strtol(argv[++i], &end, 10);
-            // The whole argument must be digits, with nothing left after them and a value from 0
-            // to 60000; an empty value is refused because strtol would read it as 0.
-            if (*argv[i] == '\0' || *end != '\0' || ms < 0 || ms > 60000) {
+        else if (o == "--delay") {
+            long ms = 0;
+            // The whole argument must be the number, so a unit after it, as in "5ms", is refused.
+            if (!parse_number(argv[++i], 0, 60000, &ms)) {
                 fprintf(stderr, "simsite: --delay wants milliseconds from 0 to 60000, not %s\n",
                         argv[i]);
                 return 1;
